The answer cache tests report too little when a lookup goes wrong. A damaged row that is wrongly accepted is identified only by its latitude, which several rows share, and the answer it gave is not printed. If the intact row beside it is missing, the test dereferences an empty optional. Other lookups are checked only for giving some answer, or do not name the source that was asked. A failed lookup check should say which case failed and what the lookup gave, and a junk file that could not be written should be reported as such.

The lookups in these tests are checked in three different ways, and each loses information when it fails. The table of cached answers compares answer lines, the connection test only asks whether `find` returns something, and the damaged row test uses `EXPECT_THROW` followed by a direct dereference. A cache test is mostly read when it fails, so what the failure prints matters as much as the condition it checks.

The damaged row test is the weakest. Its only label is `row.latitude`, and four of the seven rows have latitude 45: the one with longitude 180.5, the ones with accuracy 0 and accuracy 10, and the one with status 300. A failure labelled 45 therefore leaves four candidates. `EXPECT_THROW` also discards the returned value, so the output says that nothing was thrown but not whether the lookup gave a position or no answer at all. Those are different mistakes with different causes.

The check on the intact row has a more serious problem. It evaluates `*store.find("s", "good", expiry_, now_)` without looking at the optional first. If the good row is not found, that is undefined behaviour: the test may compare a meaningless line or crash, when it should report a missing answer. If the lookup throws, the test body ends there and the remaining damaged rows are not tried.

I want one way to describe a lookup, usable by all three tests. A fixture helper, `outcome`, does the lookup and returns a string: the line from `answerLine`, an empty string when there is no answer, or the kind of exception with its message. The empty string is what the table already uses for a missing answer, so its expected values can stay as they are. An optional expiry argument covers the one lookup that uses a longer expiry, and the other calls rely on a default `CacheExpiry`.

I considered adding an `ASSERT_TRUE` before each dereference and longer messages on the existing checks. That would fix the empty optional, but a fatal assertion inside the loop would stop at the first bad row, and `EXPECT_THROW` would still hide the returned answer. `SCOPED_TRACE` could name the row, but it would not show the value either. Turning the result into text solves both problems with ordinary comparisons that let the loop continue.

Catching exceptions in a helper must not weaken the damaged row test, which requires a `DataError` specifically. The helper therefore keeps two kinds apart: a `DataError` gives text beginning with "DataError: ", and any other standard exception gives text beginning with "other exception: ". The test requires the first prefix, so a wrong exception type still fails, and now its message is printed beside the row's description. A `ToldFailure` derives from `DataError` and still counts, as it does with `EXPECT_THROW`. I do not compare the message after the prefix, because its wording is not what this test is about.

Take the row with status 200, accuracy 10, latitude 45 and longitude 9, and suppose the store wrongly accepted it. The present check says that no exception was thrown and prints 45. The new check prints "accuracy 10 gave" followed by the line for 200,10,45.000000,9.000000, which identifies both the row and the mistake. With the store working properly, the outcome begins with "DataError: " and the check passes.

The other lookups gain precision from the same helper. In the table, one address is asked under two sources, with a position expected from one and nothing from the other, yet the label gives the address alone, so I add the source. The old street with a 200 day expiry should give 200,8,52.500000,13.400000, not merely something. Likewise, the answers shared between connections are stored with `foundAt(1, 2, 6)`, so their line is 200,6,1.000000,2.000000. Comparing that line would catch swapped coordinates or a lost accuracy, which the present truth check accepts.

The unusable file test has a gap in its own setup. The junk file is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed after the file was created, an empty file would remain, and SQLite treats an empty file as a new database. The constructor would then probably succeed, and the test would blame the store for accepting junk. A named stream, closed and then checked with `ASSERT_TRUE`, reports the setup failure instead. Closing comes first because buffered text may only fail to reach the disk at that point.

The cases to pin down are still the same damaged rows, the intact row beside each of them, and the lookups through both connections. The expected lines follow from the stored values and the documented answer format, so they should hold for the store as it is. `starts_with` needs C++20, which the program already relies on through `std::chrono::days` in the cache expiry. No production code has to change.

@@ -22,6 +22,20 @@
 class AnswerStoreTest : public ::testing::Test {
  protected:
   std::string path() const { return (dir_ / "deeper" / "answers.db").string(); }
+
+  // What a lookup gives, as text that a failed check prints: the line of the answer, "" when
+  // the cache has none, or the exception with its message.
+  std::string outcome(AnswerStore& store, const std::string& source, const std::string& address,
+                      const CacheExpiry& expiry = CacheExpiry{}) const {
+    try {
+      const auto answer = store.find(source, address, expiry, now_);
+      return answer ? answerLine(*answer) : "";
+    } catch (const DataError& error) {
+      return std::string("DataError: ") + error.what();
+    } catch (const std::exception& error) {
+      return std::string("other exception: ") + error.what();
+    }
+  }
 
   testing::ScratchDirectory scratch_{"cache"};
   const fs::path& dir_ = scratch_.path();
@@ -52,11 +66,11 @@
       {"nominatim http://a", "never asked", ""},
   };
   for (const auto& c : cases) {
-    const auto answer = cache.find(c.source, c.address, expiry_, now_);
-    EXPECT_EQ(answer ? answerLine(*answer) : "", c.answer) << c.address;
+    EXPECT_EQ(outcome(cache, c.source, c.address), c.answer) << c.address << " from " << c.source;
   }
   // The expiry is the reader's to choose.
-  EXPECT_TRUE(cache.find("nominatim http://a", "old street", {200 * 24h, 14 * 24h}, now_));
+  EXPECT_EQ(outcome(cache, "nominatim http://a", "old street", {200 * 24h, 14 * 24h}),
+            "200,8,52.500000,13.400000\r\n");
 
   const CacheStats stats = cache.stats(expiry_, now_);
   EXPECT_EQ(stats.found, 2);
@@ -73,26 +87,33 @@
   // An answer is found at once by the cache that stored it, and by the others once it has
   // reached the file: at the latest when its cache is closed.
   first->store("s", "a", foundAt(1, 2, 6), now_);
-  EXPECT_TRUE(first->find("s", "a", expiry_, now_));
+  const std::string stored = "200,6,1.000000,2.000000\r\n";
+  EXPECT_EQ(outcome(*first, "s", "a"), stored);
   first = std::make_unique<AnswerStore>(path());
-  EXPECT_TRUE(second.find("s", "a", expiry_, now_));
+  EXPECT_EQ(outcome(second, "s", "a"), stored);
   // Or once a batch is full.
   for (std::size_t i = 0; i < AnswerStore::storeBatch; ++i) {
     first->store("s", "batch " + std::to_string(i), foundAt(1, 2, 6), now_);
   }
-  EXPECT_TRUE(second.find("s", "batch 0", expiry_, now_));
+  EXPECT_EQ(outcome(second, "s", "batch 0"), stored);
 }
 
 // A row edited or damaged in the file is a failure of the lookup, never an answer.
 TEST_F(AnswerStoreTest, ADamagedRowIsAFailure) {
   const struct {
+    const char* damage;  // names the row in a failed check
     int status;
     int accuracy;
     double latitude;
     double longitude;
   } rows[] = {
-      {200, 42, 999, -999}, {200, 8, 1e300, 0}, {200, 8, 45, 180.5}, {200, 0, 45, 9},
-      {200, 10, 45, 9},     {300, 8, 45, 9},    {500, 0, 0, 0},
+      {"accuracy 42 at 999, -999", 200, 42, 999, -999},
+      {"latitude 1e300", 200, 8, 1e300, 0},
+      {"longitude 180.5", 200, 8, 45, 180.5},
+      {"accuracy 0", 200, 0, 45, 9},
+      {"accuracy 10", 200, 10, 45, 9},
+      {"status 300", 300, 8, 45, 9},
+      {"status 500", 500, 0, 0, 0},
   };
   {
     AnswerStore store(path());
@@ -108,8 +129,11 @@
         .bind(5, static_cast<std::int64_t>(WallClock::to_time_t(now_)))
         .run();
     AnswerStore store(path());
-    EXPECT_THROW(store.find("s", "bad", expiry_, now_), DataError) << row.latitude;
-    EXPECT_EQ(answerLine(*store.find("s", "good", expiry_, now_)), "200,8,45.000000,9.000000\r\n");
+    const std::string bad = outcome(store, "s", "bad");
+    EXPECT_TRUE(bad.starts_with("DataError: ")) << row.damage << " gave \"" << bad << '"';
+    // The rows beside it still answer.
+    EXPECT_EQ(outcome(store, "s", "good"), "200,8,45.000000,9.000000\r\n")
+        << "beside the row with " << row.damage;
   }
 }
 
@@ -137,7 +161,11 @@
 TEST_F(AnswerStoreTest, AnUnusableFileIsADataError) {
   fs::create_directories(dir_ / "answers.db");
   EXPECT_THROW(AnswerStore((dir_ / "answers.db").string()), DataError);
-  std::ofstream(dir_ / "junk.db") << "not a database, just some text that is long enough";
+  // An empty file would pass for a new database, so the text must have been written.
+  std::ofstream junk(dir_ / "junk.db");
+  junk << "not a database, just some text that is long enough";
+  junk.close();
+  ASSERT_TRUE(junk.good()) << "cannot write " << (dir_ / "junk.db").string();
   EXPECT_THROW(AnswerStore((dir_ / "junk.db").string()), DataError);
 }
 
